When GF_InitLib is ended by an exception after the runtime has been initialised, it returns -1 but leaves the runtime initialised and the sibling libraries it has already loaded in memory. A later start then runs with unbalanced counts. A start that fails this way should leave nothing of its own behind, just as a start that fails on a required library already does.

GF_InitLib changes process-wide state step by step: it initialises the runtime with MOX_Init, sets up the library paths, then walks kStartRows and loads each sibling library. Two failures after MOX_Init are cleaned up by hand. A refused key file calls MOX_Fini, and a failed required row calls UnloadStartRows(i), MarkLibraryPathsStale and MOX_Fini. The function also ends in GF_EXPORT_CATCH(-1), so an exception is an expected way out, yet no cleanup is tied to it. Reading the key file, building the paths and loading a unit probably all allocate, so any of them may throw.

Suppose the load of the third row, index 2, throws. Under the present lines control goes straight to the handler. The rows at index 0 and 1 stay loaded, MOX_Init has no matching MOX_Fini, and g_iInitialised is never set to 1. GF_FiniLib probably refuses to work while that flag is 0, so the host has no way to release what was taken, and a second GF_InitLib adds another load to each count. With the new lines nRows is 2 at that moment, so the rows at index 1 and 0 are unloaded, the paths are marked stale and MOX_Fini runs before the handler is entered.

I put the cleanup in the destructor of a small local object, START_UNDO, created right after MOX_Init succeeds. In a function try block the locals are destroyed before the handler runs, so one piece of code serves both the returns and the exceptions. An inner try and catch that rethrows would work too, but it would be a third copy of the same cleanup beside the two that exist. The object's nRows also serves as the loop counter, so it always equals the number of rows already passed. When the required row at index 1 fails, it is 1 and only the row at index 0 is unloaded, exactly as UnloadStartRows(i) does now.

A few details need care. The key-file failure does not mark the paths stale today, because they are not set up yet, so bPathsSet keeps that difference. I set it before SetupLibraryPaths is called, since an exception inside that call may leave the table half filled. An exception from SSLInit or SSLErr comes after the loop, when nRows covers the whole table, so every row is undone. A destructor must not let an exception out, so it swallows one raised by the cleanup itself; the start still returns -1 in that case. bCompleted is set only at the end, next to the flag, and turns the cleanup off for a successful start.

The errors stored by the existing failure paths are still stored before the cleanup runs, so the host should read the same cause as before. A test should make a load throw after at least one row has succeeded, then check that GF_InitLib returns -1, that the init counts of the earlier units are back at their previous values, and that a following start and stop succeed. The refused key file and the failed required library deserve the same count checks, because their cleanup now goes through the new object.

@@ -95,6 +95,26 @@
         kStartRows[--nRows].pfnUnload();
 }
 
+// What a start has done since MOX_Init. Unless the start completes, it is
+// undone when the start is left, by a return or by an exception, so that a
+// later start runs with balanced counts.
+struct START_UNDO {
+    size_t nRows = 0;         // start rows already passed
+    bool bPathsSet = false;   // the path table was (at least partly) filled
+    bool bCompleted = false;  // the start succeeded: nothing to undo
+
+    ~START_UNDO() {
+        if (bCompleted) return;
+        try {
+            UnloadStartRows(nRows);
+            if (bPathsSet) MarkLibraryPathsStale();
+            MOX_Fini();
+        } catch (...) {
+            // The start has failed already; its own error is the one to keep.
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -124,32 +144,28 @@
         SetSDKLastError(GF_ERROR_RUNTIME_INIT_ERROR);
         return -1;
     }
+    START_UNDO undo;  // from here on every early way out undoes the start
     // A key file that is there but unusable stops the start: running on the
     // built-in key instead would fail later, far from the cause.
     const int32_t iKeyError = LoadTripleDesKeyFile(szDir);
     if (iKeyError != GF_ERROR_NONE) {
         WriteDebugLog("GF_InitLib------key file " TDES_KEY_FILE_NAME " refused");
         SetSDKLastError(static_cast<uint32_t>(iKeyError));
-        MOX_Fini();
-        return -1;
-    }
+        return -1;
+    }
+    undo.bPathsSet = true;  // set first: a half-filled table is stale too
     SetupLibraryPaths(szDir);
 
     WriteDebugLog("Dynamic load");
-    for (size_t i = 0; i < LIBRARY_START_ROWS; ++i) {
-        const LIBRARY_START_ROW& row = kStartRows[i];
+    for (; undo.nRows < LIBRARY_START_ROWS; ++undo.nRows) {
+        const LIBRARY_START_ROW& row = kStartRows[undo.nRows];
         if (row.pfnLoad()) continue;
         if (row.pszFailed) WriteDebugLog("%s", row.pszFailed);
-        if (row.bRequired) {
-            // Undone, so that a later start runs with balanced counts.
-            UnloadStartRows(i);
-            MarkLibraryPathsStale();
-            MOX_Fini();
-            return -1;
-        }
+        if (row.bRequired) return -1;
     }
     COpenSslBinding::SSLInit();
     COpenSslBinding::SSLErr();
+    undo.bCompleted = true;
     g_iInitialised.store(1);
     return 0;
 }
